When a picture meant to be opaque leaves part of its background undrawn, the tool saves it anyway, and those pixels come out black or in the wrong strength without any hint. The run should instead stop with an error that names the picture, says how many pixels are not opaque and where the first one lies, so the mistake is noticed before the picture reaches the resources.

For an entry whose `Alpha` is false, the present code converts `img` to `Format_RGB888` and saves the result. That format has no alpha channel, so the conversion drops whatever alpha the drawing left behind. The comment above it admits that the opaque pictures rely on their draw function filling the whole background, yet nothing verifies it. A slip in a draw function or a wrong `Alpha` value in the table therefore produces a PNG that saves correctly and looks wrong.

The `Checker_g` row shows how easily this could happen. It is 18 by 18 with `Alpha` set to true. If somebody typed false there, its untouched corners, probably still fully transparent, would turn black, because a zero pixel without its alpha is plain black. The run would still report success. With the check, the same slip ends the run with 1, and the message probably gives 0,0 as the first pixel. In a simpler case, a 15 by 15 opaque picture whose fill stops one column short, with nothing else painted in that column, is saved today with a black right edge. The new message reports 15 of 225 pixels, the first at 14,0.

The check has to come before the conversion, because afterwards the information is gone. I could fill the image with white first for opaque entries, but that would only hide the mistake and would choose a background colour on behalf of the draw function. Testing just the corners would be cheaper, but it would miss a gap along an edge or in the middle. These pictures are tiny, so I scan all the pixels. I report the count together with the first position because the count separates a missing fill from a fill that is slightly too small.

The comparison is against 255 exactly, so a half-covered pixel counts as well. That matters because dropping the alpha of such a pixel turns a faint colour into one at full strength. Antialiased edges painted over a filled background stay at 255 and pass. Entries with `Alpha` set to true skip the check, since transparency is their purpose. The helper reads each row as `QRgb`, so it needs a 32-bit format with plain alpha; `img` should be `Format_ARGB32` at that point, and I have to confirm that.

A refused picture is handled like a failed save: a line goes to stderr and the function returns 1, leaving the pictures written earlier in place. The folder may already exist by then, because `mkpath` runs first, and that does no harm. The comment on `DrawPhotoPictures` speaks only of a failed save, so it has to mention the new reason too. A test should pin down that the current table still returns 0. Tests of the helper should cover a fully opaque image, one with a single pixel at alpha 254, and one with a missing column, checking both count and position.

@@ -121,10 +121,26 @@
     {"Checker_g", 18, 18, true, [](QPainter& p, int w, int h) { Check(p, w, h, true); }},
 };
 
+// Counts the pixels that are not fully opaque and sets first to the topmost of them, the leftmost
+// within its row. If there are none, first is left alone. The image must be Format_ARGB32.
+int CountSeeThroughPixels(const QImage& img, QPoint& first) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(row[x]) == 255) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-// Draws and saves the table's pictures in order. The first failed save ends the run with 1,
-// leaving the pictures already written in place.
+// Draws and saves the table's pictures in order. The first failed save, or the first opaque picture
+// with pixels that are not opaque, ends the run with 1, leaving the pictures already written in
+// place.
 int DrawPhotoPictures(const std::string& outDir) {
   const QString dir = QString::fromStdString(outDir);
   for (const TPhotoPicture& e : PhotoPictures) {
@@ -143,9 +159,18 @@
     // mkpath succeeds if the folder already exists, so it can run for every picture; if it fails,
     // the save below reports the error.
     QDir().mkpath(dir + QLatin1Char('/') + sub);
-    // RGB888 has no alpha channel, so the opaque pictures rely on their draw function filling the
-    // whole background.
-    if (!e.Alpha) img = img.convertToFormat(QImage::Format_RGB888);
+    if (!e.Alpha) {
+      // RGB888 has no alpha channel, so a pixel the draw function left see-through would silently
+      // turn black or too strong. It has to be caught before the conversion.
+      QPoint first;
+      const int holes = CountSeeThroughPixels(img, first);
+      if (holes > 0) {
+        std::fprintf(stderr, "%s should be opaque, but %d of %d pixels are not, the first at %d,%d\n", e.Name, holes,
+                     e.Width * e.Height, first.x(), first.y());
+        return 1;
+      }
+      img = img.convertToFormat(QImage::Format_RGB888);
+    }
     const QString path =
         dir + QLatin1Char('/') + sub + QLatin1Char('/') + QString::fromLatin1(e.Name) + QStringLiteral(".png");
     if (!img.save(path, "PNG")) {
